When the client area changes size before a new picture has been converted, the canvas scales the last picture with the painter's smooth scaling alone. If the picture shrinks to less than half its size along an axis, source pixels are skipped, so thin lines and small text break up or vanish until the next conversion. A picture drawn that small should keep a share of the detail it covers, whatever its quarter turn. A picture whose drawn size is unchanged, for instance in a window that only became wider, should be drawn unscaled. Moderate shrinking and enlarging should look as they do today.

Paint has two ways to draw the picture. If placement_.client equals the client it is given and the turned image size equals the drawing rectangle, it draws the image unscaled. In every other case it sets SmoothPixmapTransform, builds a transform that turns, scales and moves the image, and leaves the resampling to QPainter. The second way is the interim one, used until the converter delivers a picture at the new size.

The weakness is in how QPainter resamples. Its smooth mode is bilinear, so each drawn pixel blends at most two neighbouring source pixels along each axis, however far the picture shrinks. Down to half size that is enough to touch every source pixel. Beyond that, the source pixels between two sample positions contribute nothing.

Take a 1920x1080 image without a turn, and a client that shrinks to 640x360 with no insets. The factor is 3 on both axes. Drawn column 100 covers source columns 300, 301 and 302, but its centre falls on the centre of column 301, so that column supplies practically the whole value. A white line one pixel wide at column 300 on black disappears, while the same line at column 301 comes out fully white. During a live resize the factor changes with each paint, so such lines flicker in and out.

With the new code the same client gets an image averaged down to 640x360 first, and that image is drawn at factor 1. The line then gives drawn column 100 about a third of full brightness, roughly 85 of 255, whether it sits at column 300, 301 or 302. It is fainter, but it does not vanish and it does not depend on its position.

QImage::scaled with Qt::SmoothTransformation does this job. When it shrinks an image it averages over the source pixels that each target pixel covers, unlike the painter's bilinear sampling. A box filter written by hand would have to deal with the image's pixel formats, and repeated halving would still leave a remaining factor for the painter. One call that goes straight to the final size is simpler.

I do not want to use it for every size change. It allocates a second image and runs inside Paint, which holds mutex_, so a Publish that arrives meanwhile waits for it. The software renderer publishes through that same lock. The averaging is therefore limited to the case where the painter really skips pixels, which is a factor greater than kMaxPainterShrink, or 2, on at least one axis. Keeping the reduced image between paints would need another member in SoftwareCanvas, and the interim state is probably too short to justify that.

The boundary is strict on purpose. At exactly half size, 1920x1080 to 960x540, each sample lies midway between two source pixels and blends them equally, which already is the average. That case and milder ones, such as 1920x1080 to 1200x675 with a factor of 1.6, stay with the painter, and so does enlarging. With stretching, one axis can shrink beyond the limit while the other grows. QImage::scaled receives the full target size and handles both axes in one step.

Rotation needs care, because the drawing rectangle holds the size after the turn while the image is stored before it. The present code turns the image's size to compare it with the rectangle. For averaging I need the opposite, the target on the image's own axes, so the layout carries image_size, which is the drawing size with width and height exchanged for odd quarter turns. For a 1920x1080 image turned once and drawn as 360x640, image_size is 640x360, and both the size comparison and the averaging use that value.

With image_size available, the scaling transform also becomes shorter. It can scale on the image's axes first and then use QuarterTurnTransform with the real drawing rectangle, which includes the move. The example in the present comment, a 160x90 image turned once and drawn as 45x80 at (10, 0), still sends its corner (0, 0) to (55, 0). Its corner (0, 90) becomes (0, 45) after scaling and lands on (10, 0). The mapping is the same as before, with one factor fewer.

The second awkward point is the same_client condition on the unscaled branch. If a 1920x1080 client that is filled by its picture widens to 2100x1080, fitting keeps the picture at 1920x1080 and moves it to column 90. Today the client comparison fails, so the image goes through the scaling branch with both factors equal to 1. The sizes alone decide whether scaling is needed, so the new code compares only them, and the picture is drawn unscaled at its new position. The client comparison remains where it matters, in the choice between the stored rectangle and a fresh layout.

Two details concern the reduced image. If there is no memory for it, QImage::scaled returns a null image, and drawing that would leave the picture's area unpainted, since FillOutside covers only the surroundings. Paint therefore falls back to image_ and the painter's scaling whenever the reduced image is null, which is also how the helper signals that no averaging is needed. Choosing between the two by reference matters as well: no second handle to image_ is made, so the converter can still reuse the previous image without a detach.

The file comment says that the picture is unscaled only if the client rectangle and the sizes match, which becomes false, so it has to describe the three ways of drawing. The clip set before the drawing still holds, because Qt has already fixed it in device coordinates when the later transforms are set. I also include algorithm directly, as the file uses std::max and std::min and so far relies on another header to bring them in.

Tests can paint into a QImage and read pixels back. One should publish an image with a single white column, shrink it by 3 and check that the line survives at each of its three possible offsets, with a tolerance because the averaging may round. The same should be done with one quarter turn, where the line becomes a row. A factor of exactly 2 and an enlargement should give what the painter's scaling gives. A client that is only wider should show the picture pixel for pixel at its new offset, with the clear colour on both sides.

@@ -1,18 +1,32 @@
 /*
  * Holds the latest converted picture with its placement and paints it on demand, one mutex
- * covering both sides. Publish swaps a new picture in; Paint fills the area around it, then draws
- * it unscaled if the client rectangle and sizes still match, or lays it out again and scales it if
- * they do not. Without a picture the whole client gets the clear colour.
+ * covering both sides. Publish swaps a new picture in; Paint lays it out again if the client
+ * rectangle has changed, fills the area around it and draws it: unscaled if its size still fits,
+ * averaged down first if it shrinks to less than half along an axis, and otherwise scaled by the
+ * painter. Without a picture the whole client gets the clear colour.
  */
 #include "app/presenters/software_canvas.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QTransform>
+#include <algorithm>
 #include <utility>
 
 namespace velmora::presenters {
 
 namespace {
+
+// The painter's smooth scaling blends at most two source pixels along each axis, so a picture that
+// shrinks by more than this factor would lose the pixels in between.
+constexpr int kMaxPainterShrink = 2;
+
+// Where a paint puts the picture. `image_size` is the size of `drawing` on the image's own axes,
+// before the quarter turns.
+struct PictureLayout {
+  PixelRect drawing;
+  QSize image_size;
+};
 
 QRect ToQRect(const PixelRect& rect) { return QRect(rect.left, rect.top, rect.width(), rect.height()); }
 
@@ -36,6 +50,45 @@
     default:
       return QTransform(1, 0, 0, 1, x, y);
   }
+}
+
+// Keeps the published rectangle for the client it was made for and places the picture again for
+// any other.
+PictureLayout LayOutPicture(const CanvasPlacement& placement, const PixelRect& client) {
+  PictureLayout layout;
+  layout.drawing = placement.drawing;
+  if (placement.client != client) {
+    const PixelRect content = ContentRect(client, placement.insets, placement.rule);
+    layout.drawing = DrawingRect(content, placement.geometry, placement.stretch);
+  }
+  layout.image_size = QSize(layout.drawing.width(), layout.drawing.height());
+  if (placement.geometry.quarter_turns % 2 == 1) layout.image_size.transpose();
+  return layout;
+}
+
+// Averages the image down to `size` if the painter would skip pixels on the way there. Null if the
+// painter can do the scaling itself, or if there is no memory for the smaller image.
+QImage ShrinkByAveraging(const QImage& image, const QSize& size) {
+  const bool skips_pixels = image.width() > kMaxPainterShrink * size.width() ||
+                            image.height() > kMaxPainterShrink * size.height();
+  if (!skips_pixels) return QImage();
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void DrawPicture(QPainter& painter, const QImage& image, const PictureLayout& layout,
+                 int quarter_turns, const QTransform& to_device) {
+  QTransform to_drawing = QuarterTurnTransform(quarter_turns, layout.drawing);
+  if (image.size() != layout.image_size) {
+    // Scale on the image's own axes, then turn and move. A 160x90 image turned once and drawn as
+    // 45x80 at (10, 0) sends its corner (0, 90) to (0, 45) and then to (10, 0).
+    to_drawing = QTransform::fromScale(
+                     static_cast<qreal>(layout.image_size.width()) / image.width(),
+                     static_cast<qreal>(layout.image_size.height()) / image.height()) *
+                 to_drawing;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
+  painter.setTransform(to_drawing * to_device);
+  painter.drawImage(QPointF(0, 0), image);
 }
 
 void FillOutside(QPainter& painter, const PixelRect& client, const PixelRect& drawing,
@@ -107,36 +160,16 @@
     painter.restore();
     return;
   }
-  PixelRect drawing = placement_.drawing;
-  const bool same_client = placement_.client == client;
-  if (!same_client) {
-    const PixelRect content = ContentRect(client, placement_.insets, placement_.rule);
-    drawing = DrawingRect(content, placement_.geometry, placement_.stretch);
-  }
-  FillOutside(painter, client, drawing, colour);
+  const PictureLayout layout = LayOutPicture(placement_, client);
+  FillOutside(painter, client, layout.drawing, colour);
   // Set while the device-pixel transform is active, since Qt reads the rectangle in the current
   // coordinates; the transforms set below do not move it.
   painter.setClipRect(ToQRect(client));
-  const bool sideways = placement_.geometry.quarter_turns % 2 == 1;
-  const int turned_width = sideways ? image_.height() : image_.width();
-  const int turned_height = sideways ? image_.width() : image_.height();
-  if (same_client && turned_width == drawing.width() && turned_height == drawing.height()) {
-    painter.setTransform(QuarterTurnTransform(placement_.geometry.quarter_turns, drawing) *
-                         to_device);
-    painter.drawImage(QPointF(0, 0), image_);
-  } else {
-    // Until the next conversion at the new size: scale the last picture.
-    const PixelRect unit_target{0, 0, turned_width, turned_height};
-    const QTransform scale = QTransform::fromScale(
-        static_cast<qreal>(drawing.width()) / turned_width,
-        static_cast<qreal>(drawing.height()) / turned_height);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Turn at the image's own size, then scale, then move. A 160x90 image turned once and drawn as
-    // 45x80 at (10, 0) sends its corner (0, 0) to (90, 0), (45, 0) and finally (55, 0).
-    painter.setTransform(QuarterTurnTransform(placement_.geometry.quarter_turns, unit_target) *
-                         scale * QTransform::fromTranslate(drawing.left, drawing.top) * to_device);
-    painter.drawImage(QPointF(0, 0), image_);
-  }
+  // Until the next conversion at the new size, the last picture is scaled. Both choices below are
+  // references, so image_ gains no second owner that would make the converter detach it.
+  const QImage shrunk = ShrinkByAveraging(image_, layout.image_size);
+  DrawPicture(painter, shrunk.isNull() ? image_ : shrunk, layout,
+              placement_.geometry.quarter_turns, to_device);
   painter.restore();
 }
 
